The command soak test sends one burst of twenty commands and stops. It never checks that the view becomes busy again after it has gone idle, and a ThreadSanitizer run cannot be made longer without changing the source. Let whoever runs the binary set COMMAND_SOAK_ROUNDS to repeat the burst from 1 to 100 times within one login, with the same checks in each round and pictures streaming throughout. A failure should name its round. Unset or empty means one round, as today. Any other value should fail the test with a clear message.

The test logs in once, sends twenty commands in a single loop, waits until commandsInFlight() is 0, checks the result and logs out. The view therefore goes from idle to busy and back exactly once. The number 20 and the single pass are fixed in the body, so the amount of work is the same in a quick run and in a ThreadSanitizer run, where more repetitions are useful.

The transition that goes unchecked is the second one. After the first burst the test expects bProcessCmd to be false, but nothing shows that the flag rises again for a later burst, or that the count returns to 20 from a view that has already finished some commands. A leftover from the first burst, such as a flag that is cleared late, would only show up in a later burst on the same view. That is why the repetition has to happen inside one login. Running the binary several times, or using gtest's own repeat flag, builds a new LiveScreen and a new device each time and never reaches that state.

I considered making the number of commands in a burst adjustable instead. That changes what EXPECT_EQ on commandsInFlight() demands of the view, and I would first have to check whether the view accepts more than twenty at once. Twenty is the load the test already relies on, so I keep it fixed and repeat it. I also leave the 500 ms answer delay alone: a shorter one could let commands end before the in-flight check, and a longer one could run into a request timeout.

The round count comes from the COMMAND_SOAK_ROUNDS environment variable, because the test's main function probably comes from gtest and there is no obvious place to parse an argument. The helper returns 1 when the variable is unset or empty. It returns 0 when the text is not a whole number from 1 to 100, and the test asserts on that before it starts the device. Falling back silently to one round would be worse, because someone who mistypes the value would believe that a long soak had passed.

The stream length has to follow the round count. Today slowCommandDevice asks for 3000 frames, which is 120 seconds, since deviceScenario streams 25 frames a second. That covers the login wait of up to 30 seconds and one command wait of up to 60 seconds. With more rounds a fixed length could run out, and the picture check would then fail for a reason that has nothing to do with the commands. I use 1500 * (rounds + 1) frames, which is 60 seconds for each round plus 60 seconds for the login and logout waits. For one round this is still 3000.

Inside the loop most checks keep their form. framesBefore and busyThroughout are set afresh in each round, so pictures from an earlier round cannot satisfy a later round's EXPECT_GT. The request count is different, because captured("http") returns everything since the device started. I compare it with 20 * round rather than calling clearCaptured() between rounds. A cumulative count also catches a stray request that arrives between two rounds, which clearing could hide.

The call to initialRotate() stands for the late step of the first picture, as its comment says, so it belongs to the first round only. Repeating it would simulate something that happens once per login. A SCOPED_TRACE at the top of the loop puts the round and the total into each failure message. The ASSERT_TRUE on the wait still leaves the test at once, so a round that never finishes does not lead into another burst on top of it.

With the variable unset, the present lines and the new lines do the same work: 3000 frames, one burst and 20 captured requests. With COMMAND_SOAK_ROUNDS=3 the present lines ignore the variable and still stop at 20 requests. The new lines ask for 6000 frames, which is 240 seconds of pictures, and expect 20, 40 and 60 captured requests after the three rounds. With "0", "101" or "3x" the helper returns 0, and the test fails with the text that states the allowed range.

Two things still have to be checked with a high round count. The simulated device announces a session timeout of 60 seconds, so a long run passes that limit; the live client probably keeps the session alive, but a single round seldom lasts long enough to show it. The test runner may also impose its own time limit, which whoever asks for many rounds would have to raise. Neither affects the default run.

What the test should pin down in each round is that twenty commands are in flight after the burst, that the view stays busy until the last one ends and is idle afterwards, that exactly twenty more requests arrive, that commandMessages is empty, and that at least one more picture arrives. The commandMessages check needs no reset between rounds, because a message left by any round is a failure. The test keeps its name, since each burst is still twenty commands and any filter on that name goes on working.

@@ -2,10 +2,15 @@
 // same device streams pictures into the live view: every request arrives, the view is busy
 // until the last command ends, and the pictures keep coming meanwhile. Run under ThreadSanitizer
 // too (a thread tree of this binary).
+//
+// COMMAND_SOAK_ROUNDS=n (1 to 100, 1 when unset) repeats the twenty commands n times within the
+// one login, each round starting once the view is idle again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "frame_device_scenario.h"
 #include "frame_test_host.h"
@@ -26,9 +31,19 @@
     return GetBitstream(channel, frame, user);
 }
 
-// The streaming device with a CGI port whose every answer takes 0.5 s.
-std::string slowCommandDevice(const std::string& clip) {
-    std::string scenario = frame_test::deviceScenario(clip, 1920, 1080, 3000);
+// The rounds COMMAND_SOAK_ROUNDS asks for; 0 when it is not a whole number from 1 to 100.
+int soakRounds() {
+    const char* text = std::getenv("COMMAND_SOAK_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= 100 ? int(rounds) : 0;
+}
+
+// The streaming device with a CGI port whose every answer takes 0.5 s. Its pictures (25 a second)
+// last 60 s for each round and 60 s more for the login and the logout.
+std::string slowCommandDevice(const std::string& clip, int rounds) {
+    std::string scenario = frame_test::deviceScenario(clip, 1920, 1080, 1500 * (rounds + 1));
     const std::string listeners = R"({"listeners": [{"name": "rtsp", "protocol": "rtsp"}],)";
     const size_t at = scenario.find(listeners);
     if (at == std::string::npos) return {};
@@ -44,8 +59,10 @@
 };
 
 TEST_F(CommandSoak, TwentyCommandsInFlightWhilePicturesStream) {
+    const int rounds = soakRounds();
+    ASSERT_GT(rounds, 0) << "COMMAND_SOAK_ROUNDS must be a whole number from 1 to 100";
     const std::string clip = frame_test::clip1080p();
-    testsupport::DevSim device(slowCommandDevice(clip));
+    testsupport::DevSim device(slowCommandDevice(clip, rounds));
     ASSERT_TRUE(device.ok()) << device.error();
 
     const std::filesystem::path folder = std::filesystem::path(decode_test::tempDir()) / "soak";
@@ -64,24 +81,28 @@
     ASSERT_TRUE(runMainUntil([&] { return screen.view->bReadyShow() && g_frames > 5; }, 30)) << device.log();
 
     const int commands[][2] = {{21, 5}, {22, 307}, {29, 2}, {94, 0}, {21, 10}};
-    for (int i = 0; i < 20; ++i) screen.view->sendDeviceCommand(commands[i % 5][0], commands[i % 5][1], 0, false, false, false);
-    EXPECT_EQ(screen.view->commandsInFlight(), 20);
-    // The first picture's late step (200 ms after it) can come while they are in flight.
-    screen.view->initialRotate();
-    const int framesBefore = g_frames;
-    bool busyThroughout = true;
-    ASSERT_TRUE(runMainUntil(
-        [&] {
-            if (screen.view->commandsInFlight() > 0 && !screen.view->bProcessCmd) busyThroughout = false;
-            return screen.view->commandsInFlight() == 0;
-        },
-        60))
-        << device.log();
-    EXPECT_TRUE(busyThroughout);
-    EXPECT_FALSE(screen.view->bProcessCmd);
-    EXPECT_EQ(device.captured("http").size(), 20u);
-    EXPECT_TRUE(screen.view->commandMessages.empty()) << testing::PrintToString(screen.view->commandMessages);
-    EXPECT_GT(g_frames - framesBefore, 0) << "pictures stopped while the commands ran";
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        for (int i = 0; i < 20; ++i) screen.view->sendDeviceCommand(commands[i % 5][0], commands[i % 5][1], 0, false, false, false);
+        EXPECT_EQ(screen.view->commandsInFlight(), 20);
+        // The first picture's late step (200 ms after it) can come while they are in flight.
+        if (round == 1) screen.view->initialRotate();
+        const int framesBefore = g_frames;
+        bool busyThroughout = true;
+        ASSERT_TRUE(runMainUntil(
+            [&] {
+                if (screen.view->commandsInFlight() > 0 && !screen.view->bProcessCmd) busyThroughout = false;
+                return screen.view->commandsInFlight() == 0;
+            },
+            60))
+            << device.log();
+        EXPECT_TRUE(busyThroughout);
+        EXPECT_FALSE(screen.view->bProcessCmd);
+        // The simulator keeps the requests of the earlier rounds too.
+        EXPECT_EQ(device.captured("http").size(), size_t(20 * round));
+        EXPECT_TRUE(screen.view->commandMessages.empty()) << testing::PrintToString(screen.view->commandMessages);
+        EXPECT_GT(g_frames - framesBefore, 0) << "pictures stopped while the commands ran";
+    }
 
     EXPECT_EQ(Live_Logout(1, 0), 1);
     EXPECT_TRUE(runMainUntil([&] { return screen.records[0].logoutEnd == 1; }, 10));
